The desktop's ad calls are harder to follow than they need to be. openAd mixes working out an item's kind and length with showing the overlay, and it looks up the "seconds" value twice in one expression. closeAd repeats an overlay lookup that the class already offers. Statuses and open results are bare numbers such as 3, 7, 9, 0 and 1, which readers must decode from another header. Please simplify loading, opening and closing an ad so that each rule is stated once and the numbers explain themselves. What the ad manager receives, and in what order, must stay exactly as it is.

The ad calls all start from the same input, a StringMap of text values, and each value needs a small rule before it is usable. The "id" becomes an int, the "type" becomes an AdOverlay::Kind, and "seconds" becomes a length with a default and a lower bound. At present those rules are spread out: itemId has its own map search, valueOf has a second one, and the rules for kind and length sit in the middle of openAd.

The clearest awkwardness is the length. The expression calls valueOf for "seconds" once to test for an empty text and again to obtain the characters, and then it wraps both in atoi and max. It is correct, because the temporary string lives until the end of the full expression. A reader has to verify that, though, and also has to notice that the default is the text "5" and not a number.

itemId and that expression are really one operation with different defaults: find a text, then convert it or fall back. I therefore want a single numberOf that takes the item, the key and a fallback. itemId becomes numberOf with fallback 0, and the length becomes numberOf with fallback 5, raised to at least 1. valueOf becomes the only function that searches the item map.

The one point to check is an empty id. Today itemId passes any value it finds to atoi, so a present but empty "id" gives 0. Under numberOf an empty text takes the fallback, which is also 0 for this key. The route differs but the number is the same, so items without a usable id still share id 0, as the existing comment says.

A few lengths confirm the other rule. With "seconds" set to "30", the present expression gives 30, and overlaySeconds gives 30 as well. With the key missing or its text empty, both give 5. With "abc" or "0", atoi returns 0 and max raises it to 1 in both forms. A negative text such as "-3" also ends at 1. The change is purely in how the code reads.

The kind can leave openAd as it stands. The nested conditional becomes overlayKind, with two early returns and Interstitial as the last line, so "banner" and "video" are matched exactly and anything else, including a missing type, is an interstitial. For example, an item with type "video" and seconds "30" still creates a Video overlay of 30 seconds. The comment about unknown types moves with the rule it describes.

Next come the numbers. The code reports statuses 3, 7 and 9 and results 1 and 0 as literals, and both native entries take two ints, so nothing at the call tells a reader which meaning applies. ADManagerNative documents them as ready, opened, closed, failure and success. Constants named after those meanings make each report readable where it is made. Their values must match the documented numbers exactly, because the ad manager interprets them.

I considered enum classes with small reporting functions around the native entries. They would stop someone passing a status where a result belongs. However, AdOverlay hands its result over as a plain int through onResult, so the code would have to mix typed and untyped values or cast between them. With so few reports, plain int constants in the style of kToastZ and kOverlayZ are enough.

Creating the overlay and connecting its result depend only on the item, not on the platform object, so I put them together in createOverlay. The current onResult lambda does nothing but forward its two ints to nativeOpenResult. That static function already has the right signature, so it can be assigned directly. Banners still get no onResult, because openAd answers for them itself. The onClosed callback stays in openAd, since it captures this and erases from overlays_.

The order of events in openAd is the part I must not disturb. The overlay goes into overlays_, then into the scene, then status 7 goes out, and for a banner result 0 follows. On closing, the map entry is erased before status 9 is reported, so that a listener can open the same item again at once. Only the literals change at those points; the sequence is the same before and after.

One tempting shortcut is to ask the overlay for its kind after reporting status 7, which would save a local variable. I don't want that. A listener of that status may call closeAd at once, which drops the map's reference, and touching the overlay pointer afterwards would then depend on something else still holding it. So openAd keeps kind as a local value, and a short comment says why.

closeAd does its own search in overlays_ although overlayFor is documented to return the overlay showing an item, or null. Using it reduces the lookup to one line and a null check, and openAd can use the same function for its duplicate test. The pointer it returns is borrowed, so closeAd still needs a RefPtr across dismiss, because onClosed erases the map's entry during that call. I name that reference keepAlive, so that its purpose is visible. Constructing a RefPtr from a raw pointer is already how timers_ is set up.

No header has to change, because everything new is a constant or a free function local to this source. The public calls keep their signatures. The desktop tests reach overlays through overlayFor and read getSecondsLeft and the close button position from them, and those get the same objects as before. loadAd keeps its timer key, its delay and its captures, and only the reported 3 gets a name.

The tests should pin down behaviour, since that is what must survive. Useful cases are an item with no "seconds", one with "0" and one with "30", checked through getSecondsLeft, and an unknown type, checked through getKind. Opening an id that is already showing should give result 1 and leave the first overlay in place. A banner should report status 7 and then result 0, while closeAd on a video should report status 9 and no result. All of these hold for the present code too, so they can be written first and used as a check on the change.

@@ -40,6 +40,14 @@
 constexpr int kToastZ = 10000;
 constexpr int kOverlayZ = 9000;
 
+// Item statuses, numbered as ADManagerNative documents them.
+constexpr int kStatusReady = 3;
+constexpr int kStatusOpened = 7;
+constexpr int kStatusClosed = 9;
+// How an open ended, numbered the same way. A refused open counts as a failure.
+constexpr int kResultSuccess = 0;
+constexpr int kResultFailure = 1;
+
 std::string dataFolder(const std::string& folder) {
     std::string path = folder.empty() ? engine::FileUtils::getInstance()->getWritablePath() : folder;
     // File names are appended directly to the result, so "saves" must become "saves/". An empty
@@ -48,15 +56,41 @@
     return path;
 }
 
-// A missing or non-numeric id gives 0, so all such items count as the same item.
-int itemId(const StringMap& item) {
-    auto found = item.find("id");
-    return found == item.end() ? 0 : std::atoi(found->second.c_str());
-}
-
+// The text under `key`, or an empty text when the item has no such key.
 std::string valueOf(const StringMap& item, const std::string& key) {
     auto found = item.find(key);
     return found == item.end() ? std::string() : found->second;
+}
+
+// The whole number under `key`. A missing or empty value gives `fallback`; text that isn't a
+// number gives 0 from atoi.
+int numberOf(const StringMap& item, const std::string& key, int fallback) {
+    const std::string text = valueOf(item, key);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// A missing or non-numeric id gives 0, so all such items count as the same item.
+int itemId(const StringMap& item) { return numberOf(item, "id", 0); }
+
+// Any type other than "banner" or "video", including a missing one, is shown as an
+// interstitial.
+AdOverlay::Kind overlayKind(const StringMap& item) {
+    const std::string type = valueOf(item, "type");
+    if (type == "banner") return AdOverlay::Kind::Banner;
+    if (type == "video") return AdOverlay::Kind::Video;
+    return AdOverlay::Kind::Interstitial;
+}
+
+// A missing value gives 5 seconds, "30" gives 30, and "0" or text that isn't a number gives 0,
+// raised to 1.
+int overlaySeconds(const StringMap& item) { return std::max(1, numberOf(item, "seconds", 5)); }
+
+// The overlay for `item`, not yet on the screen. Interstitials and videos pass their own result
+// on; a banner has none to pass, so openAd answers for it.
+AdOverlay* createOverlay(AdOverlay::Kind kind, const StringMap& item) {
+    AdOverlay* overlay = AdOverlay::create(kind, itemId(item), overlaySeconds(item));
+    if (kind != AdOverlay::Kind::Banner) overlay->onResult = ADManagerNative::nativeOpenResult;
+    return overlay;
 }
 
 // Hands `url` to xdg-open as its one argument and lets it run; a waiter reaps it.
@@ -196,56 +230,44 @@
     // the platform is gone. The id in the key keeps loads of different items apart on the shared
     // target.
     director->runOnMainThread([director, timers = timers_, id, delay] {
-        director->getScheduler()->schedule([id](float) { ADManagerNative::nativeSetSourceItemStatus(id, 3); },
-                                           timers.get(), 0, 0, delay, false, "load_" + std::to_string(id));
+        director->getScheduler()->schedule(
+            [id](float) { ADManagerNative::nativeSetSourceItemStatus(id, kStatusReady); }, timers.get(), 0, 0, delay,
+            false, "load_" + std::to_string(id));
     });
 }
 
 void DesktopPlatform::openAd(const StringMap& item) {
     const int id = itemId(item);
-    const std::string type = valueOf(item, "type");
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene || overlays_.count(id)) {
-        // Result 1 is the refusal, sent at once; an overlay already showing under this id is left
-        // untouched.
-        ADManagerNative::nativeOpenResult(id, 1);
+    if (!scene || overlayFor(id)) {
+        // The refusal is sent at once; an overlay already showing under this id is left untouched.
+        ADManagerNative::nativeOpenResult(id, kResultFailure);
         return;
     }
-    // Any type other than "banner" or "video", including a missing one, is shown as an
-    // interstitial.
-    const AdOverlay::Kind kind = type == "banner"  ? AdOverlay::Kind::Banner
-                                 : type == "video" ? AdOverlay::Kind::Video
-                                                   : AdOverlay::Kind::Interstitial;
-    // A missing value gives 5 seconds, "30" gives 30, and "0" or text that isn't a number gives 0
-    // from atoi, raised to 1.
-    const int seconds = std::max(1, std::atoi(valueOf(item, "seconds").empty() ? "5" : valueOf(item, "seconds").c_str()));
-    AdOverlay* overlay = AdOverlay::create(kind, id, seconds);
-    if (kind != AdOverlay::Kind::Banner) {
-        overlay->onResult = [](int shown, int result) { ADManagerNative::nativeOpenResult(shown, result); };
-    }
+    const AdOverlay::Kind kind = overlayKind(item);
+    AdOverlay* overlay = createOverlay(kind, item);
     overlay->onClosed = [this](int shown) {
         // The entry goes before status 9 is reported, so a listener that opens the same item again
         // at once isn't refused as a duplicate.
         overlays_.erase(shown);
-        ADManagerNative::nativeSetSourceItemStatus(shown, 9);
+        ADManagerNative::nativeSetSourceItemStatus(shown, kStatusClosed);
     };
     // Registered before status 7 goes out, so a listener calling closeAd or overlayFor already
     // finds it.
     overlays_[id] = overlay;
     scene->addChild(overlay, kOverlayZ);
-    ADManagerNative::nativeSetSourceItemStatus(id, 7);
-    if (kind == AdOverlay::Kind::Banner) {
-        ADManagerNative::nativeOpenResult(id, 0);  // a banner on show has done its work
-    }
+    ADManagerNative::nativeSetSourceItemStatus(id, kStatusOpened);
+    // A banner on show has done its work. The test reads the local `kind`, not the overlay, which
+    // a listener of the status above may already have closed.
+    if (kind == AdOverlay::Kind::Banner) ADManagerNative::nativeOpenResult(id, kResultSuccess);
 }
 
 void DesktopPlatform::closeAd(const StringMap& item) {
-    const int id = itemId(item);
-    auto found = overlays_.find(id);
-    if (found == overlays_.end()) return;
+    AdOverlay* overlay = overlayFor(itemId(item));
+    if (!overlay) return;
     // onClosed erases the map's reference; this one keeps the node alive until dismiss has
     // returned.
-    engine::RefPtr<AdOverlay> overlay = found->second;
+    const engine::RefPtr<AdOverlay> keepAlive(overlay);
     // A close asked for by the game must not count as an outcome of the ad, so no open result is
     // sent; onClosed stays set.
     overlay->onResult = nullptr;
